A catalogue record carries a start delay in its second value, but SpawnUpperSlashRays, SpawnSideSlashRays, SpawnStoneBurst and SpawnGroundSlam ignore it and always go off at once. An effect author therefore cannot time these blows against the rest of a skill. When the record asks for a positive delay, each of the four should start that many seconds later, with its visuals and its sounds together. With a delay of zero or less they should behave as they do today. SpawnGroundSlamVolt and SpawnUpperLightning should keep their present timing, including the slam and the slash rays they contain.

The header says that the compositions read a position, a scale, a direction, a length and a delay from the record, and it names `value2` as the delay. The four blows in question do not follow that. `SpawnUpperSlashRays` and `SpawnSideSlashRays` pass the record to `lh::slash_rays` with an angle and a smoke flag, and no delay takes part in either call. `SpawnStoneBurst` and `SpawnGroundSlam` do their work directly when they are called. A positive `value2` on such a record is silently lost.

The first option is to shift each piece. The file already staggers pieces this way: a stone in the burst gets `0.2 * EffectRandom()` as its own hold-back, and I could add the record's delay to that term. The same sum would then have to appear at every piece the four blows make. One forgotten piece would show up early and tear the blow apart.

Sounds and smoke make that option worse. The stone burst ends with a call to `lh::smoke` and a loop over `PlaySE`, and neither call takes a delay that I can recognise as one. The third argument of `PlaySE` is 0.0 there, but I do not want to build on a guess about its meaning. Shifting the pieces while the sounds play at once would give a blow that is heard before it is seen.

So I hold back the whole call instead. A small effect, `CHeldBlow`, keeps the record and a pointer to the function that makes the blow. It starts with `elapsed` at minus the delay, and in its first update at or past 0 it calls the function once and ends. Everything inside the blow keeps its internal spacing, because the code that creates it is the same and simply runs later.

The held effect copies the record. The caller passes a reference, and that record may be gone by the time the delay has passed, so storing the reference would be wrong. I expect `EffectParam` to be a plain value type that copies cheaply, but that still has to be checked against its definition.

In `Update` I test `elapsed < 0.0` explicitly. The effect table probably does not update an effect whose `elapsed` is still negative, since a negative `elapsed` is the usual way to delay a start here. The test costs nothing and makes the class correct either way. If the table does wait, the condition is simply false on the first update.

The decision between now and later sits in one function, `start_blow`. It reads `record.value2.AsFloat()`, makes a `CHeldBlow` when the value is above 0, and otherwise calls the blow directly. Zero and negative values take the direct path, so no extra effect is created and the pieces and random draws come in the same order as today. A value that is not a number also fails the comparison and starts at once.

This needs each blow to exist as a function that does not look at the delay, because otherwise the held call would read the same positive `value2` and hold itself back again. I therefore separate the bodies as `upper_slash`, `side_slash`, `stone_burst` and `ground_slam`, and the public Spawn functions become one-line calls to `start_blow`. Their signatures do not change, so the creators that call them for recipes 130, 132, 134 and 135 compile as before.

`SpawnGroundSlamVolt` needs care, because it calls `SpawnGroundSlam(record)` on the same record. If that call stayed, a positive `value2` would delay the slam while the shine flash right after it still starts with a delay of 0.0. I call `ground_slam` directly there. Holding back the entire composition is not possible with this mechanism, because the function returns the volt as a `CEffect*` and so needs it to exist when the call returns. Its comment now says so.

`SpawnUpperLightning` has the same trap. It ends with `SpawnUpperSlashRays(record)`, and its comment says that the sounds and the slash rays do not wait for W. If I left that call alone, a record with a delay would start to hold the rays back as well, and existing lightning would change its look. Calling `upper_slash` directly keeps the rays immediate, and the comment explains why the public function is not used.

Take a ground slam with scale 6, direction 1, value 10 and `value2` 0.5. Today `SpawnGroundSlam` makes its pieces and plays "ef061" and "ef933" during the call, exactly as it would for a `value2` of 0. With the held effect, the call only creates a `CHeldBlow` with `elapsed` at -0.5. With frames of 0.125 s, `elapsed` becomes -0.375, -0.25, -0.125 and then 0, so the fourth update makes the slam and plays its sounds. With a `value2` of 0, the slam still happens inside the call.

The same `value2` of 0.5 in `SpawnUpperLightning` shows the other side. Today the slash rays and their sounds start during the call, and they still do, because `upper_slash` never looks at the delay. A direct `SpawnUpperSlashRays` call with that record does wait the half second. A record for one of the four blows that already has a positive `value2` will therefore look different from now on, which is the purpose of the change.

Two consequences follow from creating pieces in an update. The start is rounded up to the next frame, so a blow can be late by less than one frame, which I accept. The random draws also happen when the blow starts and not when it is requested. In addition, a billboard picks its layer mask when it is constructed, depending on the inherit-layer flag, so it has to be checked that the flag has the right value during an effect's update.

Tests should pin down both paths for each of the four functions. With `value2` at 0 or -1, the pieces and sounds must exist when the call returns. With 0.5, nothing may appear or sound before the delay has passed, then the blow must come exactly once, and the held effect must be gone afterwards. A case that destroys the caller's record during the wait would guard the copy. Finally, `SpawnGroundSlamVolt` and `SpawnUpperLightning` with a positive `value2` should show that the slam and the slash rays still start at once.

@@ -3,8 +3,9 @@
  * small bursts of motes. The two upper hit classes make part of their show in the constructor;
  * their Update then walks a point along a path, leaves a CTwinkleBom at each step and throws rays
  * from the origin. The Spawn functions make everything in one call and stagger much of it through
- * a negative elapsed. Sizes, angles and alphas vary by random draws. Pieces belong to the batcher
- * or the table, so they can outlive the effect that made them.
+ * a negative elapsed; the slash rays, the stone burst and the ground slam put that call off until
+ * the record's delay has passed. Sizes, angles and alphas vary by random draws. Pieces belong to
+ * the batcher or the table, so they can outlive the effect that made them.
  */
 #include "effect/skills/launch_hits.h"
 
@@ -134,6 +135,39 @@
     PlaySE("ef933", 100, 0.0);
 }
 
+// A composition that makes all its pieces and plays its sounds within the call.
+using Blow = void (*)(const EffectParam&);
+
+// Waits out the delay of a composition, calls it once and ends. The pieces keep their spacing and
+// stay together with the sounds, since the same code runs, only later.
+class CHeldBlow : public CSkillEffect {
+public:
+    CHeldBlow(const EffectParam& record, Blow blow, double delay) : record(record), blow(blow) {
+        elapsed = -delay;
+    }
+
+    bool Update(double) override {
+        // Tested here as well, so that the wait does not rest on who calls Update and when.
+        if (elapsed < 0.0) return true;
+        blow(record);
+        return false;
+    }
+
+    EffectParam record;  // a copy: the caller's record may be gone when the wait is over
+    Blow blow;
+};
+
+// Starts a composition after the record's delay in seconds (value2). Without a delay above 0 the
+// blow is made before this returns.
+void start_blow(const EffectParam& record, Blow blow) {
+    const double delay = record.value2.AsFloat();
+    if (delay > 0.0) {
+        new CHeldBlow(record, blow, delay);  // left to the table
+        return;
+    }
+    blow(record);
+}
+
 }  // namespace launch_hits_detail
 
 namespace lh = launch_hits_detail;
@@ -270,13 +304,20 @@
 
 // ---- the compositions ----
 
-void SpawnUpperSlashRays(const EffectParam& record) { lh::slash_rays(record, 25.0f, true); }
+// The static functions below are the blows themselves and never look at the record's delay. The
+// Spawn function of each hands it to start_blow, which does; a composition that contains a blow
+// and must not wait calls the static function.
+static void upper_slash(const EffectParam& record) { lh::slash_rays(record, 25.0f, true); }
 
 // At 115 degrees the side of the blow matters far more: the length factor in slash_rays is about
 // 0.2 for a = 1 and about 1.8 for a = -1.
-void SpawnSideSlashRays(const EffectParam& record) { lh::slash_rays(record, 115.0f, false); }
-
-void SpawnStoneBurst(const EffectParam& record) {
+static void side_slash(const EffectParam& record) { lh::slash_rays(record, 115.0f, false); }
+
+void SpawnUpperSlashRays(const EffectParam& record) { lh::start_blow(record, upper_slash); }
+
+void SpawnSideSlashRays(const EffectParam& record) { lh::start_blow(record, side_slash); }
+
+static void stone_burst(const EffectParam& record) {
     const D3DXVECTOR3& p = record.position;
     const float S = record.scale.x;
     for (int i = 0; i < 12; ++i) {
@@ -299,7 +340,9 @@
     for (const char* name : {"ef060", "ef061", "ef803"}) PlaySE(name, 100, 0.0);
 }
 
-void SpawnGroundSlam(const EffectParam& record) {
+void SpawnStoneBurst(const EffectParam& record) { lh::start_blow(record, stone_burst); }
+
+static void ground_slam(const EffectParam& record) {
     const D3DXVECTOR3& p = record.position;
     const float S = record.scale.x;
     const float a = record.rotation.x;
@@ -335,14 +378,17 @@
     PlaySE("ef933", 100, 0.0);
 }
 
+void SpawnGroundSlam(const EffectParam& record) { lh::start_blow(record, ground_slam); }
+
 // Plays the ground slam and adds rings, a row of bursts and the volt. Only the volt is handed
-// back; the other pieces stay with their owners.
+// back; the other pieces stay with their owners. The record's delay is not waited for, because the
+// volt has to exist when the call returns and the slam belongs with it.
 CEffect* SpawnGroundSlamVolt(const EffectParam& record) {
     const D3DXVECTOR3& p = record.position;
     const float S = record.scale.x;
     const float a = record.rotation.x;
     const float L = record.value.AsFloat();
-    SpawnGroundSlam(record);
+    ground_slam(record);
     SpawnShineFlash(p, 0x00C86432u, 0.7f * S, 0x00C83232u, 0.3, 0.0);
     // Two pairs of rings, with delays of 0, 0.07, 0.15 and 0.22 s.
     for (int i = 0; i < 2; ++i) {
@@ -401,11 +447,12 @@
                                    0.02 * L, L / 10.0f))
             run->elapsed = -W;
     }
-    // The sounds and the slash rays do not wait for W, and the rays start from the record's own
+    // The sounds and the slash rays do not wait for W, so the rays are made directly and not
+    // through SpawnUpperSlashRays, which would hold them back. They start from the record's own
     // position, not from the shifted P.
     PlaySE("ef153", 100, 0.0);
     PlaySE("ef931", 100, 0.0);
-    SpawnUpperSlashRays(record);
+    upper_slash(record);
 }
 
 }  // namespace efEffect
